AdsRewardController repeats itself in places that have to agree. Both branches of the countdown loop set the time-left object and the watch button. The start of a ladder page is stored by the same pair of preference writes at the day change and after a page's last reward, where the received count is first stored and then overwritten. The claim handler also hand-writes liveness checks that AdsController already offers. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. The panel's behaviour, preference keys and final stored values must stay the same.

Three rules in this class are written more than once. The countdown loop decides in two branches what timeLeftGo and watchBtn look like. The pair "this page, nothing received" is stored in Start and again in Grant. OnClickClaim builds two lambdas that do nothing but test a reference to the panel and forward the call. None of this is wrong today, but each copy is a place where a later change can be forgotten.

In Countdown, the two branches differ only in a boolean where they set these two objects. With no cooldown, timeLeftGo is hidden and watchBtn is interactable; with a cooldown, both values are the opposite. I can read CooldownRuns() once into a local and derive both from it, which leaves the branch with only the work that really belongs to a running cooldown: UpdateVideoRewardCooldown and the clock label. The test has to stay after RewardCheck, as it is now, because that call probably touches the same shared cooldown. It also has to be read before UpdateVideoRewardCooldown, so that a tick whose update ends the cooldown still shows the label and keeps the button off until the next tick, one second later.

For the stored progress, Start writes 0 under kPageKey and 0 under kReceivedKey when the day has changed. Grant writes the next page number and 0 under the same keys when a page is finished. That is one operation with a different page number, so a small function in the anonymous namespace that takes the page fits both. It needs no member state, so it does not have to be declared in the header. The day key stays outside it, because only the day change writes that key.

Grant also stores the received count unconditionally and then replaces it with 0 when the page is complete. Take adsRewardProgress 1 and index 4, with kCellsPerPage at 5. Today received is 5, so the code stores 5, then page 2, then 0. With an if and an else it stores page 2 and 0 directly, and the final values are the same. With index 2, received is 3, and both versions store 3 and leave the page key alone. The only difference is that the short-lived 5 is no longer written, and nothing in Grant reads the preference between those writes.

I considered one helper that always writes both the page and the received count, which would remove the branch as well. That would change stored data. The comment in Start says that the stored page number stays at kPages after the last page, while the panel itself goes back to the first one. Writing adsRewardProgress after every reward would replace that 4 with 0 in the middle of a page. So an unfinished page must write only the received count, and the else branch does exactly that.

For the video callbacks, AdsController already has ShowVideoRewardTo, which takes an owner and two member functions, holds a Ref to the owner and calls each member only if the Ref still tests true. That is the same check the two lambdas make, and it passes the callbacks to the same ShowVideoReward in the same order. OnEarnReward and OnCloseAds are public, take no arguments and return void, so they fit its signature. The early return on a running cooldown and the null check on ads stay in front of the call. The comment about a panel that is gone still matters, but it should say that the called function drops the answer, since no local reference is left to point at.

Tests should pin down the behaviour that could slip. For the countdown, one case with a duration of 0 expects the time-left object hidden and the button interactable, and one with a positive duration expects the opposite plus a filled label. For the progress, a reward in the middle of a page should leave the page key unchanged, including when it holds 4, and the fifth reward should store the next page with a received count of 0.

It is also worth covering a panel destroyed before the video answers, which must not be called. No caller has to change, because the public members keep their names and signatures, and both preference keys keep their meaning.

@@ -36,6 +36,12 @@
   return hub && hub->VideoRewardDuration() > 0;
 }
 
+// Stores that the ladder stands at the start of this page, with nothing of it received yet.
+void StorePageStart(int page) {
+  engine::Prefs::SetInt(kPageKey, page);
+  engine::Prefs::SetInt(kReceivedKey, 0);
+}
+
 // For example, 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds: 01:02:05.
 std::string ClockText(int seconds) {
   const int hours = seconds / 3600;
@@ -53,8 +59,7 @@
   const int today = engine::Clock::Get().Now().DayOfYear();
   if (engine::Prefs::GetInt(kDayKey) != today) {
     engine::Prefs::SetInt(kDayKey, today);
-    engine::Prefs::SetInt(kPageKey, 0);
-    engine::Prefs::SetInt(kReceivedKey, 0);
+    StorePageStart(0);
   }
   int page = engine::Prefs::GetInt(kPageKey);
   // After the last page the ladder begins again at the first. The stored number stays at kPages
@@ -107,12 +112,10 @@
 engine::Routine AdsRewardController::Countdown() {
   while (true) {
     if (auto* menuButton = engine::Object::FindObjectOfType<FreeRubyVideoRewards>()) menuButton->RewardCheck();
-    if (!CooldownRuns()) {
-      if (timeLeftGo) timeLeftGo->SetActive(false);
-      if (watchBtn) watchBtn->interactable = true;
-    } else {
-      if (timeLeftGo) timeLeftGo->SetActive(true);
-      if (watchBtn) watchBtn->interactable = false;
+    const bool cooling = CooldownRuns();
+    if (timeLeftGo) timeLeftGo->SetActive(cooling);
+    if (watchBtn) watchBtn->interactable = !cooling;
+    if (cooling) {
       const int left = UpdateVideoRewardCooldown();
       if (rewardTimeText) rewardTimeText->text = ClockText(left);
     }
@@ -126,16 +129,8 @@
   if (CooldownRuns()) return;
   AdsController* ads = AdsController::Instance();
   if (!ads) return;
-  // The panel may be gone by the time the video answers; the reference then tests false and the
-  // answer is dropped.
-  engine::Ref<AdsRewardController> self = this;
-  ads->ShowVideoReward(
-      [self] {
-        if (self) self->OnEarnReward();
-      },
-      [self] {
-        if (self) self->OnCloseAds();
-      });
+  // The panel may be gone by the time the video answers; ShowVideoRewardTo then drops the answer.
+  ads->ShowVideoRewardTo(this, &AdsRewardController::OnEarnReward, &AdsRewardController::OnCloseAds);
 }
 
 void AdsRewardController::OnEarnReward() {
@@ -182,12 +177,11 @@
   // The progress moves on even when the ladder had no entry for this cell, so a gap in the list
   // cannot hold the player there.
   const int received = index + 1;
-  engine::Prefs::SetInt(kReceivedKey, received);
   // The page's last cell opens the next page with nothing received. These values are only stored;
   // the panel reads them when it is next opened.
-  if (received % kCellsPerPage == 0) {
-    engine::Prefs::SetInt(kPageKey, adsRewardProgress + 1);
-    engine::Prefs::SetInt(kReceivedKey, 0);
-  }
+  if (received % kCellsPerPage == 0)
+    StorePageStart(adsRewardProgress + 1);
+  else
+    engine::Prefs::SetInt(kReceivedKey, received);
   if (auto* menu = engine::Object::FindObjectOfType<MainMenuController>()) menu->setIndexTab(5);
 }
